When part of an address is missing, the pénztár data-supply form prints gaps in it. In the member's street line, every empty part still brings its separating blank, so runs of blanks and trailing blanks appear. In both the employer's and the member's address, an empty postal code or settlement leaves a hole above the lines that follow.

Each address should print only its filled parts. The street parts should be separated by one blank, and the filled lines should stand together from the caption's row down. Parts holding only blanks count as missing, and outer blanks are dropped. Everything else on the page should keep its place.

The form prints two addresses, item 4 for the employer and item 16 for the member. Each takes three value rows: postal code, settlement and street. The employer's rows come from one `sor` call and two `folytatas` calls. The member's come from `sor`, `folytatas` and a separate `Computed` control that joins seven street fields. Each row is tied to its own field or fields, so whatever is missing from the record shows up as a gap on paper.

The street line has the clearest fault. Its comment says the parts are joined by single blanks, but the loop appends `Mezo(f).trimmed()` for each of the seven fields whether or not it holds anything, and then calls `join(u' ')`. An empty string in the list still gets its separator. Most addresses probably have no building, staircase, floor or door, so this is likely the ordinary case rather than a rare one.

Take a member with "Fő", "utca" and "12" in the first three street fields, nothing for building and staircase, "2" for the floor and no door. The present code gives "Fő utca 12", then three blanks, then "2", then a trailing blank. With the empty parts skipped, the text is "Fő utca 12 2". If all seven fields are empty, the present result is six blanks, and the new one is an empty text.

The second fault is vertical. If that member's postal code is "1111" and the settlement is empty, the page now shows "1111", an empty row, and then the street. The wanted result is "1111" beside the caption, the street directly under it, and the empty row last. If the postal code is the missing part, the caption currently has nothing beside it and the address starts one row lower. Afterwards the settlement stands on the caption's row.

Both faults have the same cause: nothing decides which parts are filled before placing them. I therefore want one description of an address, a list of lines where each line is a list of field names, and one function that gives the n-th filled line. `CimSor` joins the filled fields of every line, drops the lines that come out empty, and returns the line at the requested index. `QStringList::value` returns an empty string past the end, so the unused last rows need no special case.

The choice has to happen at print time. The controls are created once in the constructor, and the value lambdas read the current record whenever a page is printed. Deciding in the constructor which rows to create would freeze one record's shape for all the others. So the layout always creates three rows per address, and only the text that lands in each row depends on the record.

I considered letting the rows below move up when an address is short, but that would shift the items after it from page to page. This is a numbered form, and a reader who compares pages probably expects item 5 or item 17 in the same place each time. With three rows per address at 6 mm each, `y` advances by 18 mm exactly as it does now. The following items, the rules and the signature block therefore keep their positions.

The program also has a shared helper, `CimOsszefuz`, that joins address fields, but it deliberately keeps the blank of an empty part. Using it here would preserve the very fault I want to remove, and changing it would affect other lists. The filtering therefore belongs in this layout, in a small function next to `Mezo` that goes on reading the fields through it.

`KitoltottMezok` trims before it tests for emptiness, so a field holding only blanks counts as missing. The street parts are already trimmed today. For the postal code, the settlement and the employer's street, the trimming is new, so outer blanks in those fields no longer reach the page. For an address whose parts are all filled and have no outer blanks, the printed text is the same as before. The closed-up street line does not say which kind of part a lone "2" is, but the three blanks in front of it did not say so either, and adding words such as a floor mark would be a different request.

One lifetime detail matters. The address description is passed to the new `cimSorok` lambda as a temporary, while the print lambdas live as long as the report. They must capture the description by value, which `[mezok, i]` does even though `mezok` is a reference parameter. The field names inside it are string literals, so copying the pointers is safe. Each row works out the whole address again, so a page reads nine fields three times for the member's address, which costs very little for one page per record.

`folytatas` existed only for these address rows, so it has no purpose once both addresses go through `cimSorok`, and I would drop it along with its comment. The new rows keep `Shrink`, the same left edge and the same width, so a long street still shrinks or wraps as before. The comment at the top of the file should also mention that the address rows are fixed while their text is picked for each record.

A test should print a record with a complete address and check that the three rows hold the expected texts at their present positions. A second record should have an empty settlement and only a floor after the house number, giving "1111", "Fő utca 12 2" and an empty third row. The employer needs a case with an empty postal code. It is also worth checking that item 17 has the same vertical position on both pages, and any existing test that expects the repeated blanks would need to be looked at.

@@ -4,8 +4,14 @@
  * the right, then a date line and a signature block. The layout is built once here with a running
  * y that each helper advances, and the band's height is set at the end to where the drawing
  * stopped.
+ *
+ * The two addresses take a fixed number of rows in the layout; which of their lines stands in
+ * which row is decided for each record as it is printed, so that a missing part leaves no gap.
  */
 #include "datasupply/List_PenztarAdatszQR.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -21,6 +27,31 @@
 QString Mezo(const char* field) {
     const db::Field& f = DM1->Table1->FieldByName(field);
     return f.IsNull() ? QString() : QString::fromStdString(f.AsString());
+}
+
+// The fields of an address: for each of its lines the fields that make up that line, in order.
+using CimMezok = std::vector<std::vector<const char*>>;
+
+// The trimmed texts of those of the fields that hold any; a field of blanks counts as empty.
+QStringList KitoltottMezok(const std::vector<const char*>& fields) {
+    QStringList parts;
+    for (const char* f : fields) {
+        const QString part = Mezo(f).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// The text of row `index` (from 0) of an address of the current record: its filled lines in
+// order, each with its parts joined by single blanks. The rows past the last filled line are
+// empty.
+QString CimSor(const CimMezok& mezok, int index) {
+    QStringList lines;
+    for (const auto& fields : mezok) {
+        const QString line = KitoltottMezok(fields).join(u' ');
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.value(index);
 }
 
 }  // namespace
@@ -56,19 +87,22 @@
         d.Computed(kErtek, y, 190 - kErtek, [field] { return Mezo(field); }).Shrink();
         y += 6;
     };
-    // A value line with no caption, set under the previous value; the company address uses it to
-    // fill three lines from postal code, settlement and street.
-    auto folytatas = [&](const char* field) {
-        d.Computed(kErtek, y, 190 - kErtek, [field] { return Mezo(field); }).Shrink();
-        y += 6;
+    // An address: the caption, and beside and below it one value row for each line of `mezok`.
+    // The rows are always all there, so what follows keeps its place; a record with a missing
+    // line fills them from the top.
+    auto cimSorok = [&](const QString& caption, const CimMezok& mezok) {
+        d.Label(5, y, kErtek - 5, caption);
+        for (int i = 0; i < static_cast<int>(mezok.size()); ++i) {
+            // The field names are captured by value: the lambda outlives this call.
+            d.Computed(kErtek, y, 190 - kErtek, [mezok, i] { return CimSor(mezok, i); }).Shrink();
+            y += 6;
+        }
     };
     cim(QStringLiteral("Foglalkoztató"));
     sor(QStringLiteral("1. Megnevezése :"), "01_CEGNEV");
     sor(QStringLiteral("2. Adóazonosítója :"), "02_CEGADOAZON");
     sor(QStringLiteral("3. KSH száma :"), "03_CEGKSH");
-    sor(QStringLiteral("4. Címe :"), "04_CEGIRSZ");
-    folytatas("04_CEGTELEPULES");
-    folytatas("04_CEGUTCA");
+    cimSorok(QStringLiteral("4. Címe :"), {{"04_CEGIRSZ"}, {"04_CEGTELEPULES"}, {"04_CEGUTCA"}});
     sor(QStringLiteral("5. Az adatszolgáltató neve :"), "05_CEGADATSZNEV");
     sor(QStringLiteral("6. Telefonszáma :"), "06_CEGADATSZTEL");
     sor(QStringLiteral("7. Az adatszolgáltatás típusa :"), "07_ADATSZTIP");
@@ -83,17 +117,12 @@
     sor(QStringLiteral("13. Születési helye :"), "13_SZULHELY");
     sor(QStringLiteral("14. Neme :"), "14_NEME");
     sor(QStringLiteral("15. Állampolgársága :"), "15_ALLAMP");
-    sor(QStringLiteral("16. Lakcíme :"), "16_IRSZ");
-    folytatas("16_TELEPULES");
-    // The street line: the address parts joined by single blanks.
-    d.Computed(kErtek, y, 190 - kErtek, [] {
-         QStringList parts;
-         for (const char* f :
-              {"16_KOZTER", "16_KOZTERJEL", "16_HAZSZ", "16_EPULET", "16_LEPCSOHAZ", "16_EMELET", "16_AJTO"})
-             parts << Mezo(f).trimmed();
-         return parts.join(u' ');
-     }).Shrink();
-    y += 6;
+    // The third line is the street line, made of seven fields.
+    cimSorok(QStringLiteral("16. Lakcíme :"),
+             {{"16_IRSZ"},
+              {"16_TELEPULES"},
+              {"16_KOZTER", "16_KOZTERJEL", "16_HAZSZ", "16_EPULET", "16_LEPCSOHAZ", "16_EMELET",
+               "16_AJTO"}});
     sor(QStringLiteral("17. Pénztártagság kezdete :"), "17_MNYPBEDAT");
     d.Label(5, y, kErtek - 5, QStringLiteral("18. Jogcímkód :"));
     // A fixed 60-wide value with dots after it, and no Shrink.
